`MovimentosRubrica::elimina` trusts whatever `RegistoCarregado` it receives. If the loaded row has no `record` value, the deletion commits an audit row although no movement goes. If the row comes from another table, its `record` number deletes an unrelated `movplano` row.

`elimina` should refuse a row that is not from `movplano`, that was loaded without `record`, `tipo` or `conta`, or whose `record` is null. The refusal should be an `ErroBD::ChamadaInvalida` with a Portuguese reason, raised before anything is written. The configuration refusal still comes first, and properly loaded movements are deleted and audited as today.

Today `elimina` makes one check on its arguments, the session flag `eliminaMovimentosOrcamento`. It then opens the transaction, calls `confirma`, writes the audit row and deletes from `movplano` by the loaded `record` value. The only thing it asks of the loaded row is that it still matches the database, and that is a weaker question than whether the row is a budget movement that this function can delete.

The gap comes from how flexible `RegistoCarregado` is. It carries its own table name and key, and `listado` builds one from only the columns that a list read. `valor` returns an invalid `QVariant` for a column that was not loaded, and it raises no error. `confirma` compares the columns that are there, in the table that the object names, so neither a missing column nor a foreign table makes it fail.

Take a row built with `listado` for `movplano`, holding `tipo` "I" and `conta` "0201" but no `record` column. Under the present lines `confirma` passes when those two columns still match. The audit text becomes "Eli.Orç. tp=I,0201", and the DELETE runs with an invalid value bound to `record = ?`. A comparison with Null is never true, so no row goes, yet `commit` stores an audit row for a deletion that did not happen. With the new check the same call throws `ErroBD::ChamadaInvalida` with "Movimento do Orçamento não eliminado: falta o campo record", before the transaction is opened.

The second case is worse. Suppose a row loaded from `movfolha` has a `record` of 12. `confirma` checks that row in `movfolha` and is satisfied, and then the DELETE removes row 12 of `movplano`, which nobody confirmed. With the check, the call stops with "Movimento do Orçamento não eliminado: o registo é da tabela movfolha". These are programming mistakes rather than clerk mistakes, but they damage budget data and its audit trail silently, so a clear refusal is worth its few lines.

I considered handing the deletion to `RegistoCarregado::elimina`, which deletes the row itself after confirming it. That would cover a missing `record`, but a row from another table would then be deleted from that other table under a budget audit text. It also confirms by itself, so I would either read the row twice or write the audit row before the confirmation. The present order, with confirmation before either write, is deliberate and explained in the comment there, so I keep it. Taking the number from `chave()` is no better, because a key may legitimately use `rowid` instead of `record`.

The missing columns and the null value need separate tests. `tipo` and `conta` only feed the audit text, and `Sql::texto` reads a Null as an empty text, so a movement whose stored `tipo` is Null must stay deletable. For those two I therefore ask only that the column was loaded, through `registo().contains`. For `record` I also refuse a Null, since that value picks the row to delete. The table name is compared without regard to case, because SQL treats an unquoted name that way and a caller that writes "MovPlano" is right.

The check goes after the configuration test and before `Transacao t(db)`. A session that may not delete still gets `EliminacaoProtegida`, whatever row it passes, and a refused row takes no write lock and leaves nothing to roll back. `ChamadaInvalida` suits the refusal, because that number has no message of its own and the detail is what the user reads. This is why the reason is in Portuguese and names the field or the table. Callers that already handle `ErroBD` from this function probably need no change, though any that treats `ChamadaInvalida` as meaning the configuration refusal alone should be checked.

The three column names are now needed both by the check and by the reads in `elimina`. I give them constants, so that the names checked and the names read cannot drift apart. The comment at the top of the file also has to say which rows `elimina` accepts, since it describes where a deletion starts.

Tests should pin down each refusal by its error number, and should verify that `movplano` and the audit table are unchanged afterwards: a `listado` row without `record`, one without `tipo`, one with a null `record`, and a row of another table whose `record` equals that of an existing movement. One case should combine a bad row with a session lacking the permission and expect `EliminacaoProtegida`. On the accepting side, a complete row and a row with a Null `tipo` should both be deleted, each with its audit row.

@@ -2,7 +2,8 @@
  * Lists, labels and deletes the movplano rows of one budget heading. What le reads as tipo and
  * reposicao is what nomeTipo needs to label a row. Deletion starts from a RegistoCarregado rather
  * than a listed Movimento, so the row can be confirmed against the table before it goes.
- * usadoEmFolhas is a separate question that elimina does not ask.
+ * elimina takes only a movplano row loaded with its record, tipo and conta: it refuses any other
+ * before it writes. usadoEmFolhas is a separate question that elimina does not ask.
  */
 #include "budget/MovimentosRubrica.h"
 
@@ -13,8 +14,16 @@
 #include "core/Transacao.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace MovimentosRubrica {
+
+// The table of the movements, and the columns of a loaded row that a deletion reads: record picks
+// the row to delete, tipo and conta go into its audit text.
+static const QString Tabela = QStringLiteral("movplano");
+static const QString CampoRecord = QStringLiteral("record");
+static const QString CampoTipo = QStringLiteral("tipo");
+static const QString CampoConta = QStringLiteral("conta");
 
 QList<Movimento> le(QSqlDatabase& db, const QString& conta)
 {
@@ -58,6 +67,35 @@
                        {aparaBrancos(conta), aparaBrancos(centro.toString()).toUpper()});
 }
 
+namespace {
+
+// Why a loaded row cannot be deleted as a movement, for the user to read; empty when it can.
+QString defeitoDoRegisto(const RegistoCarregado& movimento)
+{
+    if (movimento.tabela().compare(Tabela, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("o registo é da tabela ") + movimento.tabela();
+    // A row taken from a list holds only the columns that the list read.
+    for (const QString& campo : {CampoRecord, CampoTipo, CampoConta}) {
+        if (!movimento.registo().contains(campo))
+            return QStringLiteral("falta o campo ") + campo;
+    }
+    // A Null tipo or conta only leaves its place in the audit text empty; a Null record would
+    // match no row, and the audit row would tell of a deletion that was not made.
+    if (movimento.valor(CampoRecord).isNull())
+        return QStringLiteral("está vazio o campo ") + CampoRecord;
+    return {};
+}
+
+void exigeMovimento(const RegistoCarregado& movimento)
+{
+    const QString defeito = defeitoDoRegisto(movimento);
+    if (!defeito.isEmpty())
+        throw ErroBD(ErroBD::ChamadaInvalida,
+                     QStringLiteral("Movimento do Orçamento não eliminado: ") + defeito);
+}
+
+} // namespace
+
 QString textoEliminacao(const QString& tipo, const QString& conta)
 {
     return QStringLiteral("Eli.Orç. tp=") + tipo + u',' + aparaBrancos(conta);
@@ -67,15 +105,16 @@
 {
     if (!sessao.eliminaMovimentosOrcamento)
         throw ErroBD(ErroBD::ChamadaInvalida, EliminacaoProtegida);
+    exigeMovimento(movimento);
     Transacao t(db);
     // Confirmed inside the transaction and before either write, so a changed row leaves neither an
     // audit row nor a deletion.
     movimento.confirma(db);
-    RegistaHistory(db, textoEliminacao(Sql::texto(movimento.valor(QStringLiteral("tipo"))),
-                                       Sql::texto(movimento.valor(QStringLiteral("conta")))),
+    RegistaHistory(db, textoEliminacao(Sql::texto(movimento.valor(CampoTipo)),
+                                       Sql::texto(movimento.valor(CampoConta))),
                    QStringLiteral("E"), sessao);
     Sql::executa(db, QStringLiteral("DELETE FROM movplano WHERE record = ?"),
-                 {movimento.valor(QStringLiteral("record"))});
+                 {movimento.valor(CampoRecord)});
     t.commit();
 }
 
